The search page is covered by one long test, `searchPage`, in which every step inherits the state of the one before, so a failure early on hides everything after it. It also searches only through the Japanese field. Searches through the other selector entries, the あいまい box and the 検索 button are not tested at all. Please break the test into independent cases that keep every present check. Add coverage for each searchable field, exact against fuzzy matching, recovery after a search without hits, and the detail window following the selected hit.

`searchPage` is one function that builds the page and then walks it through everything: the first search, the dictionary box, an empty result, the detail window, the pad and the selector. `QVERIFY` and `QCOMPARE` return from the function on failure. If the dictionary check fails, nothing about the detail window or the selector runs, and the report names only `searchPage`.

The steps also lean on each other. The search for 犬 runs with `DicCheckBox` still ticked from the step before it, so it looks in the dictionary folder, although nothing near it says so. The double-click part then has to untick the box before it can find 猫 in the books. Such inherited state makes it risky to move or extend any step.

The coverage is also narrower than its length suggests. `SeaComboBox` starts at 3, and the searches run there with 猫 and 犬. The selector is moved once, to 0, and only to see that the query becomes empty. According to `SearchWordBookLines`, the field argument runs from 0 to 5 and is the selector's item. A wrong mapping for any item but 3 would therefore go unnoticed here, and so would an あいまい box that is not connected to the search.

I split the function at the comments that already separate its topics. Each part becomes a slot with a fresh page, and all the present checks stay in their order inside the parts. The name `searchPage` disappears as a test function, which matters only to someone who runs that one function by name from the command line.

Each part needs the pad, the phonetic line, the `WindowRect` and a filled `SearchPageContext`. Repeating that set-up in every slot would bury the checks, so one small struct, `SearchWindow`, owns these objects and the page. The context holds plain pointers to the widgets and to the place. The page is therefore the last member: it is constructed after them and destroyed before them.

I considered making these objects members of the test class and resetting them in `init()`. That would build a search page for the editor tests as well, and it would keep widgets alive from one test to the next, which is the coupling I want to remove. A local object in each slot is simpler. The two sample files move into `writeSearchBooks()`, which returns a bool, so that the slot itself can verify it and stop.

For the fields, a data-driven test fits best, because every row reports under its own name. It needs words whose phonetic, kana, notes and voice fields are filled, while the existing `line` helper leaves those empty. A helper that joins all seven fields sits beside `line`. The book holds "chat", "été" and "Straße", with different contents in the other fields.

Take the query "chat". With the selector at 5 it stands in the voice file "chat.mp3", so the expected result is the word "chat". With the selector at 3 it must find nothing, although the same line contains it in two other fields. That second row shows that only the chosen field counts, which a table of successful searches alone would not show.

Now take "CHAT" with the selector at 0. `SearchMatcher` is described as exact and case-sensitive, or loose with letter case and accents ignored and ß equal to ss. Without the box the expected list is empty and `noneRow()` is true; with it the list is "chat". The pair "ete" against "été" does the same for accents, and "STRASSE" against "Straße" covers the ß rule. The present lines try none of these inputs.

I compare `foreignWord` from `hits()` instead of cell texts. The table's column order is a separate matter, and the present checks already touch it for the title and the number. These rows start the search through `SeaBtn`, while the first slot keeps the Return key, so both ways a user starts a search are exercised.

The comment on the empty result promises that an empty query gives nothing at all, but the check after it only covers `ClearBtnClick()`. I add a search with the query field empty and expect 0 rows. The same slot then unticks the dictionary box, repeats 犬 in the books, and finally searches for 猫. That last search must give 2 rows and an enabled list, because a list that stays disabled after one miss would be useless to the user. 犬 stays a dictionary search first, so nothing the present sequence covers is lost.

`DispSeaView` is documented as refilling the open detail window or opening one. A slot of its own opens the window on the first hit and expects "*1" and the title "Book". It then selects the second row and calls `DispSeaView()` again. The window must be the same object, its number must read "2", and the pad must stay empty, since only showing a hit is not a transfer.

The double-click slot gains two small checks. `detailPlace` is passed in today but never looked at, so after the window closes I expect it to differ from a default `WindowRect`. I do not use `isSet()`, because a single edge that happens to lie at -100 would make it false. After `NoResFlg` is set back to false, another double-click must open the window again.

Both slots that leave a detail window open close it and wait with `QTRY_VERIFY`, as the present code already does, since the pointer does not have to clear at once. This also ensures that on a passing run no window outlives the `WindowRect` it refers to. All expectations come from the declared behaviour of the page, the model and the matcher, and no program code has to change. How the list marks a fuzzy hit in its number column is not stated clearly enough there, so I leave that unasserted.

@@ -25,6 +25,12 @@
     return QStringLiteral("\"%1\",\"\",\"\",\"%2\",\"\",\"\",\"\"").arg(foreign, japanese);
 }
 
+// A stored line with all seven fields given, in file order.
+QString wordLine(const QStringList &fields)
+{
+    return QStringLiteral("\"%1\"").arg(fields.join(QStringLiteral("\",\"")));
+}
+
 QStringList book(int words)
 {
     QStringList lines{"T", "G", ""};
@@ -39,6 +45,33 @@
     ReadFileBytes(path, &b);
     return b;
 }
+
+// A search page on show, with the fields of the main window it is given.
+struct SearchWindow
+{
+    SearchWindow(Settings *settings, const AppFolders *folders) : page(context(settings, folders))
+    {
+        page.resize(400, 300);
+        page.show();
+    }
+
+    QPlainTextEdit pad;
+    QLineEdit phonetic;
+    WindowRect place;
+    TSearchPage page; // the last member: destroyed before those it points to
+
+private:
+    SearchPageContext context(Settings *settings, const AppFolders *folders)
+    {
+        SearchPageContext c;
+        c.settings = settings;
+        c.folders = folders;
+        c.Memo1 = &pad;
+        c.Edit1 = &phonetic;
+        c.detailPlace = &place;
+        return c;
+    }
+};
 
 } // namespace
 
@@ -54,11 +87,18 @@
     void deleteMovesRowsUp();
     void closeAsksOnlyAfterChanges();
     void saveWritesAndFailedSaveStays();
-    void searchPage();
+    void searchBooksAndDictionaries();
+    void searchWithoutHits();
+    void doubleClickFillsThePad();
+    void detailFollowsTheHit();
+    void selectorEmptiesTheQuery();
+    void searchFields_data();
+    void searchFields();
     void playerBesideTheEditor();
 
 private:
     std::unique_ptr<TEditorFrm> editor(VoicePlayback *playback = nullptr);
+    bool writeSearchBooks();
     std::unique_ptr<QTemporaryDir> m_tmp;
     AppFolders m_folders;
     Settings m_settings;
@@ -90,6 +130,15 @@
     auto e = std::make_unique<TEditorFrm>(c, m_place);
     e->Load();
     return e;
+}
+
+// One word book and one dictionary that share the word 猫.
+bool tst_EditorFrm::writeSearchBooks()
+{
+    return WriteUnicodeFile(m_folders.WordBookFolder + "/b.utx",
+                            {"Book", "G", "", line("chat", "猫"), line("chaton", "子猫")}).ok
+        && WriteUnicodeFile(m_folders.DictionaryFolder + "/d.utx",
+                            {"Dic", "G", "", line("neko", "猫")}).ok;
 }
 
 void tst_EditorFrm::rowCounts_data()
@@ -210,24 +259,11 @@
                                               "kept,line"}));
 }
 
-void tst_EditorFrm::searchPage()
-{
-    QVERIFY(WriteUnicodeFile(m_folders.WordBookFolder + "/b.utx",
-                             {"Book", "G", "", line("chat", "猫"), line("chaton", "子猫")}));
-    QVERIFY(WriteUnicodeFile(m_folders.DictionaryFolder + "/d.utx",
-                             {"Dic", "G", "", line("neko", "猫")}));
-    QPlainTextEdit pad;
-    QLineEdit phonetic;
-    WindowRect place;
-    SearchPageContext c;
-    c.settings = &m_settings;
-    c.folders = &m_folders;
-    c.Memo1 = &pad;
-    c.Edit1 = &phonetic;
-    c.detailPlace = &place;
-    TSearchPage page(c);
-    page.resize(400, 300);
-    page.show();
+void tst_EditorFrm::searchBooksAndDictionaries()
+{
+    QVERIFY(writeSearchBooks());
+    SearchWindow window(&m_settings, &m_folders);
+    TSearchPage &page = window.page;
     QCOMPARE(page.SeaComboBox->currentIndex(), 3);
     page.SeaEdit->setText(QStringLiteral("猫"));
     QTest::keyClick(page.SeaEdit, Qt::Key_Return);
@@ -237,15 +273,43 @@
     page.DicCheckBox->setChecked(true);
     page.Search();
     QCOMPARE(page.hitModel()->index(0, 2).data().toString(), QStringLiteral("Dic"));
-    // No hit: "- なし -" in a disabled list; an empty query: nothing at all.
+}
+
+// No hit: "- なし -" in a disabled list; an empty query: nothing at all.
+void tst_EditorFrm::searchWithoutHits()
+{
+    QVERIFY(writeSearchBooks());
+    SearchWindow window(&m_settings, &m_folders);
+    TSearchPage &page = window.page;
+    page.DicCheckBox->setChecked(true);
     page.SeaEdit->setText(QStringLiteral("犬"));
     page.Search();
     QCOMPARE(page.hitModel()->index(0, 0).data().toString(), QStringLiteral("- なし -"));
     QVERIFY(!page.ListView3->isEnabled());
     page.ClearBtnClick();
     QCOMPARE(page.hitModel()->rowCount(), 0);
-    // Double-click: the detail window, then into the pad; its check box sets NoResFlg.
+    page.SeaEdit->clear();
+    page.Search();
+    QCOMPARE(page.hitModel()->rowCount(), 0);
+    // The same in the word books; a search with hits gives the list back.
     page.DicCheckBox->setChecked(false);
+    page.SeaEdit->setText(QStringLiteral("犬"));
+    page.Search();
+    QVERIFY(page.hitModel()->noneRow() && !page.ListView3->isEnabled());
+    QVERIFY(!page.selectedHit());
+    page.SeaEdit->setText(QStringLiteral("猫"));
+    page.Search();
+    QCOMPARE(page.hitModel()->rowCount(), 2);
+    QVERIFY(!page.hitModel()->noneRow() && page.ListView3->isEnabled());
+}
+
+// Double-click: the detail window, then into the pad; its check box sets NoResFlg.
+void tst_EditorFrm::doubleClickFillsThePad()
+{
+    QVERIFY(writeSearchBooks());
+    SearchWindow window(&m_settings, &m_folders);
+    TSearchPage &page = window.page;
+    QPlainTextEdit &pad = window.pad;
     page.SeaEdit->setText(QStringLiteral("猫"));
     page.Search();
     page.ListView3->selectRow(0);
@@ -257,12 +321,96 @@
     page.detailWindow()->CloseBtn->click();
     QVERIFY(m_settings.NoResFlg);
     QTRY_VERIFY(!page.detailWindow());
+    QVERIFY(!(window.place == WindowRect())); // remembered for the run
     page.HitDoubleClicked();
     QVERIFY(!page.detailWindow());
     QCOMPARE(pad.toPlainText(), QStringLiteral("chatchat"));
-    // The selector restyles and empties the query.
+    // With the flag taken back the window opens again.
+    m_settings.NoResFlg = false;
+    page.HitDoubleClicked();
+    QVERIFY(page.detailWindow());
+    page.detailWindow()->CloseBtn->click();
+    QTRY_VERIFY(!page.detailWindow());
+}
+
+// An open detail window is refilled, not opened twice; showing a hit leaves the pad alone.
+void tst_EditorFrm::detailFollowsTheHit()
+{
+    QVERIFY(writeSearchBooks());
+    SearchWindow window(&m_settings, &m_folders);
+    TSearchPage &page = window.page;
+    page.SeaEdit->setText(QStringLiteral("猫"));
+    page.Search();
+    page.ListView3->selectRow(0);
+    page.DispSeaView();
+    TSeaResFrm *detail = page.detailWindow();
+    QVERIFY(detail);
+    QCOMPARE(detail->NoEdit->text(), QStringLiteral("*1"));
+    QCOMPARE(detail->TitleEdit->text(), QStringLiteral("Book"));
+    page.ListView3->selectRow(1);
+    QVERIFY(page.selectedHit());
+    QCOMPARE(page.selectedHit()->foreignWord, QStringLiteral("chaton"));
+    page.DispSeaView();
+    QCOMPARE(page.detailWindow(), detail);
+    QCOMPARE(detail->NoEdit->text(), QStringLiteral("2"));
+    QVERIFY(window.pad.toPlainText().isEmpty());
+    detail->CloseBtn->click();
+    QTRY_VERIFY(!page.detailWindow());
+}
+
+// The selector restyles and empties the query.
+void tst_EditorFrm::selectorEmptiesTheQuery()
+{
+    SearchWindow window(&m_settings, &m_folders);
+    TSearchPage &page = window.page;
+    page.SeaEdit->setText(QStringLiteral("猫"));
     page.SeaComboBox->setCurrentIndex(0);
     QVERIFY(page.SeaEdit->text().isEmpty());
+}
+
+void tst_EditorFrm::searchFields_data()
+{
+    QTest::addColumn<int>("field"); // the selector's item
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("fuzzy");
+    QTest::addColumn<QStringList>("words"); // the foreign words of the hits
+    QTest::newRow("foreign word") << 0 << "cha" << false << QStringList{"chat"};
+    QTest::newRow("phonetic symbols") << 1 << "ʃ" << false << QStringList{"chat"};
+    QTest::newRow("kana") << 2 << "エテ" << false << QStringList{"été"};
+    QTest::newRow("Japanese") << 3 << "夏" << false << QStringList{"été"};
+    QTest::newRow("notes") << 4 << "sais" << false << QStringList{"été"};
+    QTest::newRow("voice file") << 5 << "chat" << false << QStringList{"chat"};
+    QTest::newRow("only in other fields") << 3 << "chat" << false << QStringList();
+    QTest::newRow("other case") << 0 << "CHAT" << false << QStringList();
+    QTest::newRow("other case, fuzzy") << 0 << "CHAT" << true << QStringList{"chat"};
+    QTest::newRow("no accents") << 0 << "ete" << false << QStringList();
+    QTest::newRow("no accents, fuzzy") << 0 << "ete" << true << QStringList{"été"};
+    QTest::newRow("ss for ß, fuzzy") << 0 << "STRASSE" << true << QStringList{"Straße"};
+}
+
+void tst_EditorFrm::searchFields()
+{
+    QFETCH(int, field);
+    QFETCH(QString, query);
+    QFETCH(bool, fuzzy);
+    QFETCH(QStringList, words);
+    QVERIFY(WriteUnicodeFile(m_folders.WordBookFolder + "/b.utx",
+                             {"Book", "G", "",
+                              wordLine({"chat", "ʃa", "シャ", "猫", "animal", "chat.mp3", ""}),
+                              wordLine({"été", "ete", "エテ", "夏", "saison", "summer.wav", ""}),
+                              line("Straße", "通り")}));
+    SearchWindow window(&m_settings, &m_folders);
+    TSearchPage &page = window.page;
+    page.SeaComboBox->setCurrentIndex(field);
+    QCOMPARE(page.SeaComboBox->currentIndex(), field);
+    page.FuzzyCheckBox->setChecked(fuzzy);
+    page.SeaEdit->setText(query);
+    page.SeaBtn->click();
+    QStringList found;
+    for (const SearchHit &hit : page.hitModel()->hits())
+        found.append(hit.foreignWord);
+    QCOMPARE(found, words);
+    QCOMPARE(page.hitModel()->noneRow(), words.isEmpty());
 }
 
 void tst_EditorFrm::playerBesideTheEditor()
